The "Transient Detection" item in the view menu does not look at the audio. It always places eight evenly spaced cuts, so on a drum loop the slices land in the middle of hits and each one has to be dragged into place by hand.

The item should cut where the sound actually starts, at up to eight of the strongest onsets, without reading the file from disk. When the waveform's overview is still incomplete, or the file has no clear onset, it should keep giving the eight even cuts. The numbered `autoSlice` modes must keep their results.

The menu item `transientId` is handled by `autoSlice (1, 8)`, and mode 1 is plain arithmetic: it adds a slice at `totalLength / (count + 1) * i` for each `i` up to `count`. Nothing on that path examines a sample. The comment beside the case admits as much, since it speaks of evenly spaced cuts dividing the file into 9 parts. The label promises detection and the code delivers a grid.

Take a 9 s file at 44.1 kHz that is silent except for hits at 0.5 s, 2.4 s and 5.25 s, each starting abruptly at magnitude 0.8. Today the item cuts at 1, 2, 3 and so on up to 8 s, and none of those cuts is at a hit. What the user wants is three cuts, at 0.5, 2.4 and 5.25 s.

The data I need is already in memory. `WaveOverview` holds the lowest and highest sample of every 512 frames per channel, and the view draws from it. Reducing those pairs to one peak per level gives an envelope with a resolution of about 11.6 ms at 44.1 kHz. That is fine enough to find hits, and walking it is cheap enough for the message thread even on long files. Opening the file again would be more precise, but a stalled disk could then hold the window, so I rule that out.

I do not put detection into `autoSlice` under mode 1. Its declared contract says modes 1 and 2 divide the file into `count + 1` parts, and anyone calling it by number may rely on that. The menu handler is where the promise of detection is made, so the handler calls the detector and keeps mode 1 as its fallback. The search itself is a set of free functions in an anonymous namespace, because it needs only an overview, an optional decoded copy and a limit.

An onset has to be a sudden rise, not merely a loud level. I compare each level's peak with the loudest level in the 0.05 s before it and require at least twice that value, which is 6 dB. Using the loudest earlier level rather than the average matters for low notes: a single level can fall between two peaks of a slow waveform, and an average would then read the next level as a rise. At 44.1 kHz the look-back rounds up to 5 levels.

The level must also reach a tenth of the file's loudest peak. Without that floor, any faint noise after digital silence would count, because twice zero is still zero. In the example the reference before each hit is 0, so the threshold is 0.08 and the hit at 0.8 passes easily. For a steady tone with peak 0.5, the reference is 0.5 and the threshold 1.0, so nothing passes and the item falls back to even cuts.

An attack often spreads over several levels. With peaks of 0.1, 0.3 and 0.8 following a stretch at 0.1, both 0.3 and 0.8 pass their own thresholds, 0.2 and 0.6. Treating them as two onsets would let the stronger, later one win and put the cut inside the attack. I therefore merge consecutive passing levels into one onset that keeps the position of the first level and the largest rise over the reference before it, which is 0.7 here.

Level precision alone would place the cut slightly early. The hit at 0.5 s starts at frame 22050, inside the level that begins at frame 22016, so the cut would fall at about 0.4992 s. When the view has a decoded copy covering that level, I look through its samples for the first one that reaches the threshold, then step back to where the signal last changed sign or was zero. That gives exactly 0.5 s for an abrupt hit, and for a softer one it moves the cut ahead of the threshold crossing to a point that is less likely to click. The step back stops at the start of the level.

The copy may be null, or shorter than the file. In both cases the level's own start is used, so a cut is at most one level early and the later part of a long file is still covered. I keep the earliest position over the copy's channels, because a hit panned to one side should not be cut late.

The limit stays at eight, so the strongest onsets have to be chosen. I order the candidates by their rise and accept each one that lies at least 0.1 s from those already accepted, then sort the accepted times so the slices are added from left to right. The same 0.1 s applies to the beginning of the file: a sound that starts a few milliseconds in would only produce a useless sliver as the first slice. At 44.1 kHz the search starts at level 9, which also guarantees a full look-back. I do not apply the gap to the end of the file, so a late hit still gets its cut.

An incomplete overview needs a decision. Searching only the finished part would silently ignore the rest of the file and look like a poor result, so the handler requires `isOverviewComplete()` and otherwise gives the even cuts. It also keeps the checks on `fileLoaded` and `totalLength`. If either fails, `autoSlice` is called exactly as it is today.

When onsets are found, the old slices are cleared first and each time goes through `addSlice`, the same function the even modes use, so names, colours and listener calls should follow the usual path. The visible difference is that there may be fewer than eight slices. I prefer three true cuts to three true ones padded with five arbitrary ones.

Tests should load a generated file with a few bursts in silence, wait for the overview to complete, choose the menu item and compare the slice times with the burst positions. A second case with a steady tone should still give the eight even times, and so should choosing the item before the overview is complete. A case with more than eight bursts of different strength should keep the eight strongest in time order. It is also worth pinning `autoSlice (1, 8)` on the burst file, to show that the numbered mode still divides evenly.

The constants are judgement calls. A factor of 2 will miss a soft entry over a loud sustained chord, and I accept that, because false cuts in steady material would be more annoying than a missing one that can be added by hand. Keeping the values together at the top, each with its reason, makes them easy to adjust. The fallback count and the detection limit share one constant, so the two results of the menu item cannot drift apart.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+    // Transient Detection places at most this many cuts at onsets, or exactly this many even cuts
+    // when it has no onset to go by.
+    constexpr int maxTransientSlices = 8;
+
+    // An onset is at least this many times as loud as the loudest level just before it; 2 is 6 dB.
+    constexpr float onsetRise = 2.0f;
+
+    // An onset reaches at least this part of the file's loudest peak, so faint noise after silence
+    // does not count.
+    constexpr float onsetFloor = 0.1f;
+
+    // How far back "just before" reaches, in seconds. It spans half a period of the lowest audible
+    // notes, so the swing of a steady bass note is not taken for a rise.
+    constexpr double onsetLookBackSeconds = 0.05;
+
+    // Onsets keep at least this far from each other and from the start of the file, in seconds.
+    constexpr double minOnsetGapSeconds = 0.1;
+}
 
 //==============================================================================
 void WaveformView::addSlice (double time, const juce::String& name)
@@ -49,6 +72,8 @@
 
     if (mode == 1 || mode == 2)
     {
+        // These modes never look at the audio; the menu's Transient Detection uses mode 1 only when
+        // it has no onsets to cut at.
         // count cuts divide the file into count + 1 equal parts. For example, count 8 on a 9 s
         // file cuts at 1, 2, … 8 s.
         for (int i = 1; i <= count; ++i)
@@ -89,6 +114,155 @@
         for (size_t i = 0; i < slices.size(); ++i)
             if (slices[i].id == selectedId)
                 selectedIndex = (int) i;
+    }
+}
+
+//==============================================================================
+// Onset detection for the menu's Transient Detection. It works on the overview and the decoded
+// copy, both in memory, so it never waits for the disk.
+namespace
+{
+    /** A sudden rise in loudness. */
+    struct Onset
+    {
+        double time = 0.0;
+        float reference = 0.0f;     // the loudest level just before the rise
+        float strength = 0.0f;      // how far the rise climbs above the reference
+    };
+
+    /** The overview levels that cover this many seconds, rounded up. */
+    std::int64_t levelsIn (double seconds, double sampleRate)
+    {
+        return (std::int64_t) std::ceil (seconds * sampleRate / WaveOverview::framesPerLevel);
+    }
+
+    /** The largest magnitude of any channel in each level of the overview. */
+    std::vector<float> findLevelPeaks (const WaveOverview& overview)
+    {
+        const std::int64_t step = WaveOverview::framesPerLevel;
+        const auto numLevels = (overview.getTotalFrames() + step - 1) / step;
+        std::vector<float> peaks ((size_t) numLevels, 0.0f);
+
+        for (int channel = 0; channel < overview.getNumChannels(); ++channel)
+        {
+            for (std::int64_t level = 0; level < numLevels; ++level)
+            {
+                const auto range = overview.getRange (channel, level * step, (level + 1) * step);
+                const auto magnitude = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+                auto& peak = peaks[(size_t) level];
+                peak = std::max (peak, magnitude);
+            }
+        }
+
+        return peaks;
+    }
+
+    /** The frame in [start, end) to cut at: the first sample that reaches the threshold, moved
+        back to where its channel last crossed zero. Frames past the memory copy are not searched,
+        and start is returned when nothing is found. */
+    std::int64_t refineOnset (const DecodedAudio& audio, std::int64_t start, std::int64_t end, float threshold)
+    {
+        end = std::min (end, (std::int64_t) audio.getLength());
+        auto found = end;
+
+        // The earliest channel decides, so a sound panned to one side is not cut late.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* data = audio.samples.getReadPointer (channel);
+
+            for (auto frame = start; frame < end; ++frame)
+            {
+                if (std::abs (data[frame]) < threshold)
+                    continue;
+
+                while (frame > start && data[frame - 1] * data[frame] > 0.0f)
+                    --frame;
+
+                found = std::min (found, frame);
+                break;
+            }
+        }
+
+        return found < end ? found : start;
+    }
+
+    /** The times of the strongest onsets, at most maxOnsets of them, in time order. The overview
+        must be complete; audio may be null, and then the times are those of whole levels. */
+    std::vector<double> findOnsets (const WaveOverview& overview, const DecodedAudio* audio, int maxOnsets)
+    {
+        const auto sampleRate = overview.getSampleRate();
+        const auto peaks = findLevelPeaks (overview);
+
+        if (sampleRate <= 0.0 || peaks.empty())
+            return {};
+
+        const auto loudest = *std::max_element (peaks.begin(), peaks.end());
+
+        // A silent file has no onsets.
+        if (loudest <= 0.0f)
+            return {};
+
+        const std::int64_t step = WaveOverview::framesPerLevel;
+        const auto lookBack = levelsIn (onsetLookBackSeconds, sampleRate);
+        std::vector<Onset> onsets;
+        bool rising = false;
+
+        // The first level searched lies past the gap at the file's start, which is longer than the
+        // look-back, so every level has a full look-back before it.
+        for (auto level = levelsIn (minOnsetGapSeconds, sampleRate); level < (std::int64_t) peaks.size(); ++level)
+        {
+            const auto peak = peaks[(size_t) level];
+            const auto here = peaks.begin() + level;
+            const auto reference = *std::max_element (here - lookBack, here);
+            const auto threshold = std::max (reference * onsetRise, loudest * onsetFloor);
+
+            if (peak < threshold)
+            {
+                rising = false;
+                continue;
+            }
+
+            // An attack spread over several levels is one onset, placed at its first level.
+            if (rising)
+            {
+                auto& current = onsets.back();
+                current.strength = std::max (current.strength, peak - current.reference);
+                continue;
+            }
+
+            rising = true;
+
+            auto frame = level * step;
+            if (audio != nullptr)
+                frame = refineOnset (*audio, frame, frame + step, threshold);
+
+            Onset onset;
+            onset.time = (double) frame / sampleRate;
+            onset.reference = reference;
+            onset.strength = peak - reference;
+            onsets.push_back (onset);
+        }
+
+        // The strongest onsets choose their places first; a weaker one too near is dropped.
+        std::stable_sort (onsets.begin(), onsets.end(),
+                          [] (const Onset& a, const Onset& b) { return a.strength > b.strength; });
+
+        std::vector<double> times;
+
+        for (const auto& onset : onsets)
+        {
+            if ((int) times.size() >= maxOnsets)
+                break;
+
+            const bool tooNear = std::any_of (times.begin(), times.end(), [&onset] (double time)
+                                              { return std::abs (time - onset.time) < minOnsetGapSeconds; });
+
+            if (! tooNear)
+                times.push_back (onset.time);
+        }
+
+        std::sort (times.begin(), times.end());
+        return times;
     }
 }
 
@@ -278,8 +452,32 @@
         // This gives 8 equal slices made by 7 cuts.
         case uniform8Id:        autoSlice (3, 8); break;
         case uniform16Id:       autoSlice (3, 16); break;
-        // This gives 8 evenly spaced cuts dividing the file into 9 parts.
-        case transientId:       autoSlice (1, 8); break;
+
+        case transientId:
+        {
+            std::vector<double> onsets;
+
+            // Part of an overview would leave the rest of the file without cuts, so the search
+            // waits for a complete one.
+            if (fileLoaded && totalLength > 0.0 && isOverviewComplete())
+                onsets = findOnsets (*overview, decodedAudio.get(), maxTransientSlices);
+
+            // With no onset to cut at, this gives 8 evenly spaced cuts dividing the file into 9
+            // parts.
+            if (onsets.empty())
+            {
+                autoSlice (1, maxTransientSlices);
+                break;
+            }
+
+            // As in autoSlice, the new slices replace the old ones.
+            slices.clear();
+
+            for (const auto time : onsets)
+                addSlice (time, {});
+
+            break;
+        }
 
         case toggleSpectrogramId:
             showSpectrogram = ! showSpectrogram;
